The index tests compare the .cdx a table leaves behind with a fresh build, but that build takes its tags from the same .cdx. A tag that loses its FOR condition, its direction or its whole entry can therefore go unnoticed. I want the tests to notice when an operation changes the declared tags. Please also cover dropping a field, keeping selected records, renaming fields, appending from another table, replacing a field in all records, and copying a table. After set_tags and a reindex, the file on disk should match a rebuild, and a refused definition should demonstrably leave the old index intact.

The central check in these tests is the comparison of orders_of with rebuilt_orders. orders_of opens the table and reads the order of each tag as it stands on disk. rebuilt_orders copies the table and its .cdx into a scratch folder, calls reindex there and reads the same orders. If the two maps are equal, the keys in the file fit the records.

The weakness lies in where the rebuild gets its tags. It copies the very .cdx that is being judged, and reindex works from the definitions in that copy. The comparison therefore proves that the index is consistent with itself and with the records. It does not prove that the index still declares what it declared before the operation.

The pack case shows this well. The test expects NDEL to list as many records as record_count gives. Suppose pack writes NDEL back without its FOR condition. No deleted record is left after a pack, so the size check still holds. The rebuild reads the same shortened definition and also lists every record, so the maps are equal and the test passes with a damaged tag.

A lost tag slips through in the same way. If an operation drops a tag that the test does not ask for by name, that name is absent from both maps, and two maps that lack the same entry compare equal. With the definitions taken before the operation, the missing name fails at once with a message that the tag is gone.

So I want the expectation to come from a point before the change. defs_of opens the table, collects each TagDef under its tag name and closes the table again. Each test that compares definitions with a snapshot calls it on the fresh copy, before any handle changes anything. expect_tags then compares the file left behind with that snapshot, and expect_index adds the existing comparison with a rebuild. The rebuild stays because it answers a different question, namely whether the keys fit the records.

TagDef has an operator==, so comparing two whole maps would be shorter. I decide against it because GoogleTest would probably print an unequal TagDef as raw bytes, which tells the reader of a failure very little. Comparing expression, for_expression, descending, unique and candidate separately, under a SCOPED_TRACE with the tag name, shows exactly what differs. The size comparison at the end catches extra tags, and the check that the snapshot is not empty keeps the loop from passing without having compared anything.

I leave the sequence of the tags out of this comparison, since the map is keyed by name. The set_tags test already checks the sequence for the case where the caller chooses it. I also compare only the declared definition and not the stored option byte, because the definition is what a caller hands in and gets back.

The helper takes a short text naming the operation. Its failures are reported at a line inside the helper, and the whole-table test calls it several times, so without that text it would be hard to tell pack from zap. The loop that collects the orders is written out twice today, and it moves into read_orders, which both functions use.

With the stronger check in place, the operations that have no case here deserve one. keep_records is the most interesting because it renumbers records. In loesch the NAME tag lists records 3, 8, 10 and 9 in that sequence. If I keep 10, 3, 9 and 8 in that order, they become 1, 2, 3 and 4, so NAME has to read 2, 4, 1, 3. An index that merely dropped entries would still hold the old numbers. I keep record 3 ahead of record 8 so that the expected result is the same whether their keys are equal or differ.

Renaming is the one operation here that is supposed to change definitions. The header of the table class promises that key and FOR expressions naming a renamed field get the new name. The expected snapshot is therefore the old one passed through renamed_expression, and one extra check makes sure that the NAME tag's expression really mentions NAME_NEU, so the case cannot pass on unchanged text. The tag itself must still be called NAME, and its order must be what it was, because the records are untouched.

For bulk writes I append a second copy of loesch and then overwrite the NAME field in all records. Two records match ADLER at first, so four must match after the append. I check the count and not the sequence, because the sequence would depend on whether the two keys are exactly equal. After replace_all with "Gleich", the seek for "GLEICH" must match as many records as the tag listed before, which also shows that an Order taken earlier follows the change. A further case checks that copy_to gives the new table the same tags.

drop_field fits next to add_field in the existing test. Dropping EXTRA right after it was added concerns no tag, so the definitions must come through unchanged. What should happen to a tag whose key names a dropped field is a separate question, and I do not want to fix an answer to it in a test here.

The two tests around set_tags need less. The first one checks the stored definitions one by one after its handle closes, but it never compares the orders on disk with a rebuild, so I add only that comparison. The second one says in its comment that the old tags stay usable, yet it only counts them. There I compare the NAME order on the handle that got the error, and after closing it the definitions and orders in the file, with what they were beforehand.

All of this rests on closed handles. defs_of and orders_of open the table themselves, and an exclusive holder would make that open fail. The snapshots are therefore taken before the exclusive open, and the comparisons come after the block ends or after an explicit close. What remains to be confirmed by running the tests is that the operations without a case so far keep the promises of their declarations. I expect that they do, and if one does not, that is exactly what these tests should reveal.

@@ -35,8 +35,19 @@
     return dir / (name + ".dbf");
 }
 
-// The orders a fresh build gives, to compare the file left behind with.
-std::map<std::string, std::vector<uint32_t>> rebuilt_orders(const fs::path& dbf) {
+// Both by tag name.
+using TagDefs = std::map<std::string, xbase::TagDef>;
+using Orders = std::map<std::string, std::vector<uint32_t>>;
+
+Orders read_orders(Table& t) {
+    Orders out;
+    for (const auto& tag : t.tags()) out[tag.def.name] = t.order(tag.def.name).recnos();
+    return out;
+}
+
+// The orders a fresh build gives, to compare the file left behind with. The build follows the tags
+// that this very file declares, so it cannot show that a tag was lost or altered; expect_tags does.
+Orders rebuilt_orders(const fs::path& dbf) {
     // The rebuild works on a copy, because a reindex of the original would replace the very file
     // that is to be judged.
     testsupport::TempDir scratch;
@@ -52,18 +63,53 @@
     fs::copy_file(cdx, scratch / "copy.cdx");
     Table t = Table::open(copy);
     t.reindex();
-    std::map<std::string, std::vector<uint32_t>> out;
-    for (const auto& tag : t.tags()) out[tag.def.name] = t.order(tag.def.name).recnos();
-    return out;
+    return read_orders(t);
 }
 
 // Reads the orders as they stand, with no reindex. Call it after the handles that changed the
 // table are closed, so that it sees what they left on disk.
-std::map<std::string, std::vector<uint32_t>> orders_of(const fs::path& dbf) {
+Orders orders_of(const fs::path& dbf) {
     Table t = Table::open(dbf);
-    std::map<std::string, std::vector<uint32_t>> out;
-    for (const auto& tag : t.tags()) out[tag.def.name] = t.order(tag.def.name).recnos();
+    return read_orders(t);
+}
+
+// The tags as the index declares them. Taken before a change, they are what the index must still
+// declare after it.
+TagDefs defs_of(const fs::path& dbf) {
+    Table t = Table::open(dbf);
+    TagDefs out;
+    for (const auto& tag : t.tags()) out[tag.def.name] = tag.def;
     return out;
+}
+
+// The index of `dbf` declares exactly the tags `defs`. The parts of a definition are compared one
+// by one, so that a failure shows which of them differs.
+void expect_tags(const fs::path& dbf, const TagDefs& defs) {
+    // Without any tag to look for, the loop below would prove nothing.
+    EXPECT_FALSE(defs.empty());
+    const TagDefs left = defs_of(dbf);
+    for (const auto& [name, def] : defs) {
+        SCOPED_TRACE(name);
+        auto it = left.find(name);
+        if (it == left.end()) {
+            ADD_FAILURE() << "the tag is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.expression, def.expression);
+        EXPECT_EQ(it->second.for_expression, def.for_expression);
+        EXPECT_EQ(it->second.descending, def.descending);
+        EXPECT_EQ(it->second.unique, def.unique);
+        EXPECT_EQ(it->second.candidate, def.candidate);
+    }
+    EXPECT_EQ(left.size(), defs.size());
+}
+
+// The file left behind declares the tags `defs` and holds what a fresh build gives. `after` names
+// the operation in the messages. No exclusive handle may be open.
+void expect_index(const fs::path& dbf, const TagDefs& defs, const char* after) {
+    SCOPED_TRACE(after);
+    expect_tags(dbf, defs);
+    EXPECT_EQ(orders_of(dbf), rebuilt_orders(dbf));
 }
 
 TEST(IndexTable, VectorTagsReadThroughTheTable) {
@@ -139,6 +185,7 @@
 TEST(IndexTable, HandlesOfOneFileShareTheirOrders) {
     testsupport::TempDir dir;
     fs::path dbf = copy_vector(dir, "besuche");
+    const TagDefs defs = defs_of(dbf);
     {
         Table a = Table::open(dbf);
         Table b = Table::open(dbf);
@@ -174,8 +221,8 @@
         EXPECT_EQ(b.order("PAT_NR").seek(Value(100250)), 250u);
         EXPECT_EQ(b.order("PATUNI").seek(Value(100001)), 1u);
     }
-    // Closed: the file left behind holds what a fresh build gives.
-    EXPECT_EQ(orders_of(dbf), rebuilt_orders(dbf));
+    // Closed: the file left behind has its old tags and holds what a fresh build gives.
+    expect_index(dbf, defs, "changes through two handles");
     Table t = Table::open(dbf);
     EXPECT_EQ(t.order("PAT_NR").seek(Value(100250)), 250u);
 }
@@ -185,6 +232,8 @@
 TEST(IndexTable, WholeTableOperationsLeaveAMatchingIndex) {
     testsupport::TempDir dir;
     fs::path dbf = copy_vector(dir, "loesch");
+    // None of the operations below may change what the tags declare.
+    const TagDefs defs = defs_of(dbf);
     {
         Table t = Table::open(dbf, {xbase::OpenMode::Exclusive});
         t.pack();
@@ -193,14 +242,22 @@
         // records as the table has.
         EXPECT_EQ(t.order("NDEL").recnos().size(), t.record_count());
     }
-    EXPECT_EQ(orders_of(dbf), rebuilt_orders(dbf));
+    expect_index(dbf, defs, "pack");
     {
         Table t = Table::open(dbf, {xbase::OpenMode::Exclusive});
         t.add_field(xbase::char_field("EXTRA", 5));
         // The new field changes the record layout, yet the tag must still cover every record.
         EXPECT_EQ(t.order("NAME").recnos().size(), t.record_count());
     }
-    EXPECT_EQ(orders_of(dbf), rebuilt_orders(dbf));
+    expect_index(dbf, defs, "add_field");
+    {
+        Table t = Table::open(dbf, {xbase::OpenMode::Exclusive});
+        // No tag names this field, so all of them outlive it.
+        t.drop_field("EXTRA");
+        EXPECT_FALSE(t.has_field("EXTRA"));
+        EXPECT_EQ(t.order("NAME").recnos().size(), t.record_count());
+    }
+    expect_index(dbf, defs, "drop_field");
     {
         Table t = Table::open(dbf, {xbase::OpenMode::Exclusive});
         t.zap();
@@ -210,7 +267,92 @@
         t.append({{"NR", Value(5)}, {"NAME", Value("Neu")}});
         EXPECT_EQ(t.order("NAME").seek(Value("NEU")), 1u);
     }
-    EXPECT_EQ(orders_of(dbf), rebuilt_orders(dbf));
+    expect_index(dbf, defs, "zap and append");
+}
+
+// Keeping some records gives them new numbers, so an index that only dropped the entries of the
+// others would point at the wrong records.
+TEST(IndexTable, KeptRecordsAreIndexedUnderTheirNewNumbers) {
+    testsupport::TempDir dir;
+    fs::path dbf = copy_vector(dir, "loesch");
+    const TagDefs defs = defs_of(dbf);
+    {
+        Table t = Table::open(dbf, {xbase::OpenMode::Exclusive});
+        // NAME lists these four as 3, 8, 10, 9. They become the records 2, 4, 1, 3.
+        t.keep_records({10, 3, 9, 8});
+        EXPECT_EQ(t.record_count(), 4u);
+        auto name = t.order("NAME");
+        EXPECT_EQ(name.recnos(), (std::vector<uint32_t>{2, 4, 1, 3}));
+        EXPECT_EQ(name.seek(Value("BA")), 1u);
+        EXPECT_EQ(name.seek(Value("B\xC4R")), 3u);
+    }
+    expect_index(dbf, defs, "keep_records");
+}
+
+// The one operation that has to change the definitions: expressions follow the fields they name,
+// while the tags keep their own names and the records their places.
+TEST(IndexTable, RenamedFieldsAreRenamedInTheTags) {
+    testsupport::TempDir dir;
+    fs::path dbf = copy_vector(dir, "loesch");
+    const std::vector<std::pair<std::string, std::string>> renames = {{"NAME", "NAME_NEU"}, {"NR", "NR_NEU"}};
+    const std::vector<uint32_t> by_name = orders_of(dbf).at("NAME");
+    TagDefs defs = defs_of(dbf);
+    for (auto& [name, def] : defs) {
+        def.expression = xbase::renamed_expression(def.expression, renames);
+        def.for_expression = xbase::renamed_expression(def.for_expression, renames);
+    }
+    // Otherwise the comparison below would be satisfied by tags that were left alone.
+    EXPECT_NE(defs.at("NAME").expression.find("NAME_NEU"), std::string::npos);
+    {
+        Table t = Table::open(dbf, {xbase::OpenMode::Exclusive});
+        t.rename_fields(renames);
+        EXPECT_TRUE(t.has_field("NAME_NEU"));
+        EXPECT_FALSE(t.has_field("NAME"));
+        EXPECT_EQ(t.order("NAME").seek(Value("ADLER")), 3u);
+        EXPECT_EQ(t.order("NR").seek(Value(19)), 9u);
+    }
+    expect_index(dbf, defs, "rename_fields");
+    EXPECT_EQ(orders_of(dbf).at("NAME"), by_name);
+}
+
+TEST(IndexTable, BulkWritesReachTheOrders) {
+    testsupport::TempDir dir;
+    testsupport::TempDir other;
+    fs::path dbf = copy_vector(dir, "loesch");
+    fs::path more = copy_vector(other, "loesch");
+    const TagDefs defs = defs_of(dbf);
+    {
+        Table t = Table::open(dbf, {xbase::OpenMode::Exclusive});
+        Table source = Table::open(more);
+        const uint32_t before = t.record_count();
+        ASSERT_EQ(t.order("NAME").matching(Value("ADLER")).size(), 2u);
+        t.append_from(source);
+        EXPECT_EQ(t.record_count(), 2 * before);
+        EXPECT_EQ(t.order("NAME").matching(Value("ADLER")).size(), 4u);
+    }
+    expect_index(dbf, defs, "append_from");
+    {
+        Table t = Table::open(dbf, {xbase::OpenMode::Exclusive});
+        // The order is taken before the write and has to follow it.
+        auto name = t.order("NAME");
+        const size_t listed = name.recnos().size();
+        t.replace_all("NAME", Value("Gleich"));
+        EXPECT_EQ(name.matching(Value("GLEICH")).size(), listed);
+        EXPECT_EQ(name.seek(Value("ADLER")), std::nullopt);
+    }
+    expect_index(dbf, defs, "replace_all");
+}
+
+TEST(IndexTable, ACopyCarriesTheTags) {
+    testsupport::TempDir dir;
+    fs::path dbf = copy_vector(dir, "loesch");
+    fs::path copy = dir / "kopie.dbf";
+    const TagDefs defs = defs_of(dbf);
+    {
+        Table t = Table::open(dbf);
+        t.copy_to(copy);
+    }
+    expect_index(copy, defs, "copy_to");
 }
 
 TEST(IndexTable, SetTagsAndReindex) {
@@ -232,6 +374,8 @@
         t.reindex();
         EXPECT_EQ(t.tags().size(), 3u);
     }
+    // The definitions are new here and are checked one by one below; this is about the keys.
+    EXPECT_EQ(orders_of(dbf), rebuilt_orders(dbf));
     auto tags = xbase::read_cdx_tags(dir / "dbase3.cdx");
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0].def.name, "BETRAGD");   // in the order they were given
@@ -255,7 +399,10 @@
 // error has to name both the expression and the table file.
 TEST(IndexTable, BadTagDefinitionsAreClearErrors) {
     testsupport::TempDir dir;
-    Table t = Table::open(copy_vector(dir, "dbase3"), {xbase::OpenMode::Exclusive});
+    fs::path dbf = copy_vector(dir, "dbase3");
+    const TagDefs defs = defs_of(dbf);
+    const Orders orders = orders_of(dbf);
+    Table t = Table::open(dbf, {xbase::OpenMode::Exclusive});
     try {
         t.set_tags({xbase::parse_tag_clause("X", "FOO(NAME)", "")});
         ADD_FAILURE();
@@ -265,6 +412,11 @@
         EXPECT_EQ(e.file(), t.path());
     }
     EXPECT_EQ(t.tags().size(), 2u);   // the old index stays
+    EXPECT_EQ(t.order("NAME").recnos(), orders.at("NAME"));
+    // The same holds for the file, once the exclusive handle is out of the way.
+    t.close();
+    expect_tags(dbf, defs);
+    EXPECT_EQ(orders_of(dbf), orders);
 }
 
 TEST(IndexTagClause, KeywordsInAnyCaseAndAbbreviated) {
